bench_mailbox measures slow-to-read notices, but the header of each of those notices is the same few short lines. The time the returned-mail rules need for a long or awkward header, which anyone can send as easily as a long body, is therefore not measured. Please add a set of slow headers, reported in seconds per MB for each header test and for taking the addresses of a From. They should run alone as "bench_mailbox headers [KB ...] [shape ...]", and also at the end of the full run, followed by a mailbox holding the largest of each. The existing modes keep their output.

The slow notices put all their variety into the body. The loop in slowNotice grows `text` from the shape's unit, and the message it returns always starts with the same Return-Path, From, To and Subject, with only the Content-Type line varying by shape. However large a notice gets, the rules that look at a header see a few short lines.

Those rules have work of their own. The returned-mail interface offers hasMailSystemSender, carriesFailureReport, declaresOtherReport and isReplyOrAutomatic, which each take a whole header as a QString, and addressesIn, which takes one header value and guesses names around each address. The processor's description says it judges messages by their headers, so a walk probably runs several of these tests on most messages, including those it does not pick. A test whose cost grows faster than the header's length would not show up in any of today's figures.

One option is to give the existing notice shapes a header part and let returnedRecipients read the result. I decide against it, because that figure would mix the header tests with the reading of the body, and a slow reading would not say which of them caused it. Calling the header functions directly gives one figure per function and needs no server.

I time hasMailSystemSender and carriesFailureReport separately instead of isFromMailSystem. The latter is documented as either one of them being true, so a single figure for it could cover one test or both, depending on the shape. With separate figures, a slow sender test and a slow search for a report field can be told apart. Each figure is the best of three runs through bestNanoseconds, since the smallest of these readings probably finish quickly enough for other work on the machine to disturb a single run.

A header shape is a field name, a lead and a repeated unit. The shapes cover what a header can hold in bulk: many separate fields, one folded Subject, repeated forwarding prefixes, encoded words, a Content-Type with many parameters, a long X-Failed-Recipients, and several kinds of From. The From kinds are many addresses, plain words, encoded words, comments, quotes that open again and again, open angle brackets and repeated at signs. These are places where a reader that searches ahead for a closing character, or starts again at every word, would reveal itself.

addressesIn takes a header value and not a header, so I do not hand it the whole header. The value is built by slowValue, and slowHeader wraps the same value in its field. Only shapes whose field is From go through addressesIn, because the From is the value the processor most likely takes a sender from. Timing it on a Content-Type would give a number that describes nothing the program does.

The built header should look like ordinary mail apart from its one awkward field. slowHeader therefore writes a plain From and a plain Subject, and leaves either out when the shape supplies that field itself. Without this check, a From shape would carry two From fields, and a reader that takes the first one would time the short one. Lines end in CRLF, as in the notices, and the bytes become text with fromLatin1, one character per byte, which loses nothing because every shape is plain ASCII.

The unit's placeholders are already filled in inside slowNotice, with `%n` as the number and `%c` as 500 plus the number modulo 100. The header shapes need the numbering too, so I move the substitution into one small function, numbered, which both use. For unit number 7, "%c " gives "507 " before and after, so the notices keep their bytes. The encoding into the shape's character set still happens after the substitution, as it does now.

The new mode needs the same argument rule as "notices": an argument that parses as a number is a size in KB, and anything else names a shape. That loop sits directly in main, and a second copy of it would be easy to let drift. I put it in askedFor, which also falls back to the usual sizes when none are given. For "notices 64 dashes", the present loop collects a size of 64 and the name "dashes", and askedFor collects the same, so readSlowNotices is called with equal arguments.

Take "bench_mailbox headers 64 from-addresses". Under the present lines, "headers" is not "notices", so the program goes past that branch to the check for dovecot, and the size and shape have no effect there. With the new branch, a From value of at least 65536 bytes is built from units such as "Reader 0 <reader0@home.example.test>, ", and five lines are printed: four for the header tests and one named "addresses" whose found is the number of addresses taken. The program then returns 0 without starting a server.

Take "bench_mailbox headers folded-subject" next. It gives no number, so the sizes are the usual 64, 256 and 1000. The field is Subject, so the header has the plain From and not the plain Subject, and addressesIn is not timed. That makes four lines at each size, twelve in all, where found is 1 or 0 according to the test's answer. A name that matches no shape prints only the heading, as "notices" does with an unknown name.

The full run returns the result of the slow-notices mailbox directly. I turn that into an early return of 1 on failure, so a failure there still ends the program with the same code. After it come the header readings, then a mailbox named slow-headers that holds one letter per shape at the largest size. This covers the header as the processor fetches it over POP3, which the direct calls leave out. The processor can leave a message as too large to judge, and whether it does so for headers of about 1000 KB still has to be checked, since that would affect how the mailbox figure is read.

I set no limit on seconds per MB and do not make a slow shape fail the program. The other modes print their figures and leave the judgement to the reader, and a limit would depend on the machine. Growth is still easy to see: for a reader with linear cost, seconds_per_mb stays roughly level from 64 to 1000 KB, while for one with quadratic cost it rises by a factor of about fifteen.

What needs checking is mostly the form of the input. Each shape should have exactly one From and one Subject, except that a shape may repeat other fields on purpose, and the size of the built value should reach the KB asked for. I would also compare the "notices" output for one shape and size before and after, because its found count must not move. Finally, the opening comment has to describe the new mode and the longer full run, since it is the only usage text the program has there.

@@ -11,9 +11,15 @@
 // table in GB2312, answers that name our sender, forwards, and their like),
 // at sizes up
 // to the 1 MB the processing reads of a message, each in seconds per MB, and
-// the run of a mailbox holding the largest of each. "bench_mailbox notices
-// [KB ...] [shape ...]" reads only those notices, at the sizes and of the
-// shapes given. "bench_mailbox subjects [KB ...]" tests the Subscription
+// the run of a mailbox holding the largest of each. Then headers that anyone
+// can send, built to be read slowly (many fields, a long folded subject, a
+// From of many addresses or of quotes never closed, and their like), each
+// test of a header and the taking of a From's addresses in seconds per MB,
+// the best of three runs, and the run of a mailbox holding the largest of
+// each. "bench_mailbox notices [KB ...] [shape ...]" reads only those
+// notices, at the sizes and of the shapes given, and "bench_mailbox headers
+// [KB ...] [shape ...]" only those headers, without a server.
+// "bench_mailbox subjects [KB ...]" tests the Subscription
 // Manager's phrases against subjects built to be matched slowly (a phrase's
 // look-alikes glued to words, a long phrase that almost matches at every
 // character, unbroken CJK text, a phrase's letters inside every Chinese or
@@ -38,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -128,6 +135,12 @@
     const char *charset = "utf-8";
 };
 
+// A shape's unit with its number (%n) and a reply code (%c) filled in.
+QByteArray numbered(QByteArray unit, int n)
+{
+    return unit.replace("%n", QByteArray::number(n)).replace("%c", QByteArray::number(500 + n % 100));
+}
+
 // A notice of the mail system whose text is the shape's unit repeated to
 // about `size` bytes, after its lead, in its type and character set.
 QByteArray slowNotice(const SlowShape &shape, qsizetype size)
@@ -137,9 +150,7 @@
     QByteArray text = encoded(shape.lead);
     text.reserve(size + 4 * shape.unit.size());
     for (int n = 0; text.size() < size; ++n)
-        text += encoded(QByteArray(shape.unit)
-                            .replace("%n", QByteArray::number(n))
-                            .replace("%c", QByteArray::number(500 + n % 100)));
+        text += encoded(numbered(shape.unit, n));
     return "Return-Path: <>\r\nFrom: Mail Delivery System <MAILER-DAEMON@mx.example.test>\r\n"
            "To: news@ourcompany.test\r\nSubject: Undelivered Mail Returned to Sender\r\n"
            "MIME-Version: 1.0\r\nContent-Type: " +
@@ -235,6 +246,100 @@
     }
 }
 
+// A header with one field whose value is a unit repeated after its lead.
+struct HeaderShape
+{
+    const char *name;
+    QByteArray field;
+    QByteArray lead;
+    QByteArray unit; // %n: the unit's number
+};
+
+const QList<HeaderShape> &headerShapes()
+{
+    static const QList<HeaderShape> Shapes = {
+        {"many-fields", "X-Trace", "first", "\r\nX-Trace-%n: passed"},
+        {"folded-subject", "Subject", "Your order", "\r\n part %n"},
+        {"forward-prefixes", "Subject", "", "Fwd: "},
+        {"encoded-subject", "Subject", "", "=?utf-8?Q?Undelivered_%n?= "},
+        {"type-parameters", "Content-Type", "multipart/report", "; part%n=\"delivery-status\""},
+        {"failed-recipients", "X-Failed-Recipients", "", "gone%n@example.com, "},
+        {"from-addresses", "From", "", "Reader %n <reader%n@home.example.test>, "},
+        {"from-words", "From", "", "Reader "},
+        {"from-encoded", "From", "", "=?utf-8?Q?Reader_%n?= "},
+        {"from-comments", "From", "", "(reader %n) "},
+        {"from-open-quotes", "From", "", "\"Reader "},
+        {"from-open-brackets", "From", "", "<"},
+        {"from-at-signs", "From", "", "reader@"},
+    };
+    return Shapes;
+}
+
+// The value of the shape's field, of about `size` bytes.
+QByteArray slowValue(const HeaderShape &shape, qsizetype size)
+{
+    QByteArray value = shape.lead;
+    for (int n = 0; value.size() < size; ++n)
+        value += numbered(shape.unit, n);
+    return value;
+}
+
+// The shape's field in the header of a reader's letter, whose own From or
+// Subject it replaces.
+QByteArray slowHeader(const HeaderShape &shape, qsizetype size)
+{
+    QByteArray header = "Return-Path: <reader@home.example.test>\r\nTo: news@ourcompany.test\r\n";
+    if (shape.field != "From")
+        header += "From: Reader <reader@home.example.test>\r\n";
+    if (shape.field != "Subject")
+        header += "Subject: A question about my order\r\n";
+    header += shape.field + ": " + slowValue(shape, size) + "\r\n";
+    return header;
+}
+
+// Prints the best of three runs of one reading of a shape; `read` gives what
+// it found (1 or 0 for a test).
+void timeReading(const char *shape, const char *reading, int kb, const std::function<qsizetype()> &read)
+{
+    qsizetype found = 0;
+    const double seconds = double(bestNanoseconds([&] { found = read(); })) / 1e9;
+    std::printf("%-18s %-18s kb=%-5d seconds=%.3f seconds_per_mb=%.3f found=%lld\n", shape, reading, kb, seconds,
+                seconds * 1024.0 / kb, static_cast<long long>(found));
+    std::fflush(stdout);
+}
+
+// Seconds per MB of each header test over each slow header (or those
+// named), and of taking the addresses of each slow From, at each size in KB.
+void readSlowHeaders(const QList<int> &sizesKb, const QStringList &named = {})
+{
+    struct HeaderTest
+    {
+        const char *name;
+        bool (*holds)(const QString &header);
+    };
+    const HeaderTest tests[] = {
+        {"mail-system-sender", hasMailSystemSender},
+        {"failure-report", carriesFailureReport},
+        {"other-report", declaresOtherReport},
+        {"reply-or-automatic", isReplyOrAutomatic},
+    };
+    std::printf("slow headers, seconds per MB of each shape and reading\n");
+    for (const HeaderShape &shape : headerShapes()) {
+        if (!named.isEmpty() && !named.contains(QLatin1String(shape.name)))
+            continue;
+        for (const int kb : sizesKb) {
+            const qsizetype size = qsizetype(kb) * 1024;
+            const QString header = QString::fromLatin1(slowHeader(shape, size));
+            for (const HeaderTest &test : tests)
+                timeReading(shape.name, test.name, kb, [&] { return qsizetype(test.holds(header)); });
+            if (shape.field == "From") {
+                const QString from = QString::fromLatin1(slowValue(shape, size));
+                timeReading(shape.name, "addresses", kb, [&] { return addressesIn(from).size(); });
+            }
+        }
+    }
+}
+
 qint64 countRows(const QString &path)
 {
     if (path.isEmpty())
@@ -274,6 +379,30 @@
     return true;
 }
 
+// The sizes in KB and the names of shapes given after a mode's name; the
+// usual sizes when none is given.
+struct Asked
+{
+    QList<int> sizesKb;
+    QStringList named;
+};
+
+Asked askedFor(int argc, char **argv, const QList<int> &usualKb)
+{
+    Asked asked;
+    for (int n = 2; n < argc; ++n) {
+        bool number = false;
+        const int kb = QByteArray(argv[n]).toInt(&number);
+        if (number)
+            asked.sizesKb << kb;
+        else
+            asked.named << QString::fromLocal8Bit(argv[n]);
+    }
+    if (asked.sizesKb.isEmpty())
+        asked.sizesKb = usualKb;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,17 +419,13 @@
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "notices") == 0) {
-        QList<int> sizes;
-        QStringList named;
-        for (int n = 2; n < argc; ++n) {
-            bool number = false;
-            const int kb = QByteArray(argv[n]).toInt(&number);
-            if (number)
-                sizes << kb;
-            else
-                named << QString::fromLocal8Bit(argv[n]);
-        }
-        readSlowNotices(sizes.isEmpty() ? sizesKb : sizes, named);
+        const Asked asked = askedFor(argc, argv, sizesKb);
+        readSlowNotices(asked.sizesKb, asked.named);
+        return 0;
+    }
+    if (argc > 1 && qstrcmp(argv[1], "headers") == 0) {
+        const Asked asked = askedFor(argc, argv, sizesKb);
+        readSlowHeaders(asked.sizesKb, asked.named);
         return 0;
     }
     if (!DovecotPop3::installed()) {
@@ -328,5 +453,11 @@
     QList<QByteArray> slow;
     for (const SlowShape &shape : slowShapes())
         slow << slowNotice(shape, qsizetype(sizesKb.last()) * 1024);
-    return run("slow-notices", slow) ? 0 : 1;
-}
+    if (!run("slow-notices", slow))
+        return 1;
+    readSlowHeaders(sizesKb);
+    QList<QByteArray> letters;
+    for (const HeaderShape &shape : headerShapes())
+        letters << slowHeader(shape, qsizetype(sizesKb.last()) * 1024) + "\r\nWhere is my parcel?\r\n";
+    return run("slow-headers", letters) ? 0 : 1;
+}
